The two engine tests that compare against a plain cut on random texts each carry their own copy of the alphabet, the text-building loop and the stop-token rule, so extending the inputs in one can silently leave the other behind. The keyword test also buries its expected result and its packed-document checks deep inside nested loops, which makes it hard to see what is compared with what. Please give both tests one source for these inputs and make the keyword test readable at a glance. Test names, generated texts and the strength of every check must stay as they are.

Both random-text tests build their inputs from the same ingredients, written out twice. SegmentedKeywordsMatchTheSegmentsOnRandomTexts and QueryWordsAreThePlainCutsOnRandomTexts each declare the same 22-member alphabet, seed a std::mt19937, draw a length from 1 to 40 and append that many members. Apart from the seeds, 14 and 23, the way the first test carries a text over from one round to the next, and the "," or "、" it sometimes appends at the end, the generation is the same code.

The stop tokens are spread more thinly still. Each test writes "人民\n \n" to a file, and further down it compares a word with "人民" and " " by hand. That gives four places that have to agree on two words. If someone adds a third stop token to one file and forgets the comparison, that test fails for a reason unrelated to the engine. If they update only one test, the two quietly cover different ground.

The keyword test has a second problem, which is its depth. Inside loops over zem_mode, with_stop and n it first computes the expected map with two more loops, then checks the document, then checks the packed form field by field in yet another loop. The actual statement of the test, that the built document equals the plain road's keywords and that the packed one equals the built one, is hard to find among the bookkeeping.

I put the shared parts next to WriteFile, where this file already keeps a helper that several tests use. RandomTexts owns the generator and the alphabet. kRandomStopFile and IsRandomStop sit side by side, so the file's content and the predicate are read and changed together. PlainKeywords computes the expected map from the segments, and CheckPacked holds the packed-document assertions.

The order in which random numbers are drawn matters, because the first test ends with EXPECT_GT(continued, 30), and that count depends on which texts come out. A different order would give different texts and could shift the count. So Coin consumes one number, exactly as each rng() % 2 == 0 did, and Extend draws the length first and then one number per member. The calls in the test body follow the same sequence: a coin for clearing, the extension, a coin for the ending, and a second coin only if the first one came up true.

As an example, suppose the generator yields 41, 0 and 23 when a text is about to be extended. Under the present lines the length is 1 + 41 % 40, which is 2, and the picks are alphabet[0] and alphabet[23 % 22], so "中国" is appended. Extend computes the same length from the same first number, indexes an array with the same members in the same order, and appends "中国" as well. The seeds are passed in unchanged, so the sequence of texts in both tests stays the same.

For the expected map, take the text "中国人民" and suppose the plain cut gives 中国 starting at byte 0 and 人民 starting at byte 6. With zem_mode and with_stop both false, the present loops produce 中国 with start 0 and 人民 with start 6. With with_stop true, 人民 is skipped before want[word] is touched, so only 中国 remains and no empty entry appears. PlainKeywords keeps that order of steps, so it gives the same two maps.

I keep the segments in the test and pass them to PlainKeywords instead of passing the text. The test still needs segments.size() for its check of TokenLen, and cutting the text twice just to hide that variable would be wasteful and less clear. The rule that a start is recorded once when a word repeats at the same position also moves over unchanged. It matters in zem_mode, where the sub-words of one token all share that token's start.

The packed checks need some care, because they are ASSERT macros. Inside a helper function such a macro only returns from the helper, so a bare call would let the test carry on through the remaining texts after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text, as it does today. A failure then reports the line inside CheckPacked together with the line of the call, and the text is still streamed where it was before.

CheckPacked compares the same things as now: the id, the token length, the number of keywords and, for each keyword, its text, its frequency against the number of starts, its empty start list and its hash against base::ShortKeyHash. I considered turning the assertions into EXPECTs so that the wrapper would not be needed. However, the keyword count has to be a fatal check, since the loop indexes unpacked.Keywords up to the size of doc.Keywords.

A test fixture is the other obvious shape: it could load the dictionary and write the stop file in SetUp. I decide against it because googletest does not allow TEST and TEST_F in one suite, so both tests would have to leave EngineTest, and any filter that names them would stop matching. It would also hide the seeds, which belong in the tests. The cost is that the two lines that load the segmenter stay in both tests, where their ASSERT_TRUE can still stop the test directly.

I also leave the two scratch file names distinct, engine_random_stop.txt and engine_query_stop.txt. The content is now shared, but one name for both could make two tests write the same path if they are ever run side by side. Whether the scratch directory is separate for each process would have to be checked before merging the names, and nothing is gained by merging them.

The query test keeps its own shape, which is short once the generation is gone. It starts from an empty text each round, so it calls Extend once and never uses Coin. Its filter becomes with_stop && IsRandomStop(w), and the word is still moved into want only after the predicate has looked at it. For the words 中国 and 人民 with with_stop true, want holds just 中国, both before and after.

No new test case is needed, since these are the tests and their inputs do not change. What has to hold afterwards is that both tests pass under their present names, that the continued count still clears 30 when zem_mode is off, and that a deliberately wrong hash or frequency in a packed document still stops the keyword test at the offending text. The last point is the one worth trying by hand, because it is the only place where control flow passes through a helper.

@@ -38,6 +38,64 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   return vorl::test::ScratchFile(name, bytes);
+}
+
+// Random texts for comparing the engine with a plain cut. The same seed
+// gives the same texts.
+class RandomTexts {
+ public:
+  explicit RandomTexts(uint32_t seed) : rng_(seed) {}
+
+  // True for about half the calls.
+  bool Coin() { return rng_() % 2 == 0; }
+
+  // Appends 1 to 40 members of the alphabet to *text.
+  void Extend(std::string* text) {
+    static const std::string alphabet[] = {"中", "国", "人", "民", "银", "行", "A", "b", "Z", "x", "7", "0",
+                                           " ", "  ", ",", "，", "。", "\xff", "\xe4\xb8", "\x80", "Ä", "é"};
+    const int len = 1 + static_cast<int>(rng_() % 40);
+    for (int i = 0; i < len; ++i) *text += alphabet[rng_() % std::size(alphabet)];
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// The stop tokens used with RandomTexts: the file's content, and the same
+// words as a predicate.
+constexpr char kRandomStopFile[] = "人民\n \n";
+bool IsRandomStop(const std::string& word) { return word == "人民" || word == " "; }
+
+// The keywords a document cut into `segments` must have, with all starts.
+// With ZemMode each word of the plain cut comes with the sub-words the
+// search-mode cut lists for it, all at the word's start.
+Map PlainKeywords(const segmenter::SegmentList& segments, bool zem_mode, bool with_stop) {
+  Map want;
+  for (const segmenter::Segment& s : segments) {
+    const std::vector<std::string> words =
+        zem_mode ? segmenter::tokenToSlice(s.Token()) : std::vector<std::string>{segmenter::Join(s.Token().text)};
+    for (const std::string& word : words) {
+      if (with_stop && IsRandomStop(word)) continue;
+      types::Locations& starts = want[word];
+      if (starts.empty() || starts.back() != s.Start()) starts.push_back(s.Start());
+    }
+  }
+  return want;
+}
+
+// Asserts that `packed` has the keywords of `doc` in the same order, each
+// with its count and the hash its text is filed under, but no starts.
+void CheckPacked(const core::PackedDoc& packed, const types::DocIndex& doc, const std::string& text) {
+  const types::DocIndex unpacked = packed.ToDocIndex();
+  ASSERT_EQ(unpacked.DocId, "id");
+  ASSERT_EQ(unpacked.TokenLen, doc.TokenLen) << text;
+  ASSERT_EQ(unpacked.Keywords.size(), doc.Keywords.size()) << text;
+  for (size_t k = 0; k < doc.Keywords.size(); ++k) {
+    ASSERT_EQ(unpacked.Keywords[k].Text, doc.Keywords[k].Text) << text;
+    ASSERT_EQ(unpacked.Keywords[k].Frequency, static_cast<float>(doc.Keywords[k].Starts.size())) << text;
+    ASSERT_TRUE(unpacked.Keywords[k].Starts.empty());
+    ASSERT_EQ(packed.hash(k), base::ShortKeyHash(packed.text(k))) << text;
+  }
 }
 
 // ---- Life cycle.
@@ -378,12 +436,10 @@
 // cache as in a segmenter worker, so the continued cut and count are
 // checked too.
 TEST(EngineTest, SegmentedKeywordsMatchTheSegmentsOnRandomTexts) {
-  const std::vector<std::string> alphabet = {"中", "国", "人", "民", "银", "行", "A", "b", "Z", "x", "7", "0",
-                                             " ", "  ", ",", "，", "。", "\xff", "\xe4\xb8", "\x80", "Ä", "é"};
-  std::mt19937 rng(14);
+  RandomTexts texts(14);
   segmenter::SegmenterImpl seg;
   ASSERT_TRUE(seg.LoadDict({testing_util::TestDictionary()}).ok());
-  const std::string stop_file = WriteFile("engine_random_stop.txt", "人民\n \n");
+  const std::string stop_file = WriteFile("engine_random_stop.txt", kRandomStopFile);
   for (const bool zem_mode : {false, true}) {
     for (const bool with_stop : {false, true}) {
       types::EngineOpts o = SmallOpts(1);
@@ -395,41 +451,18 @@
       std::string text;
       int continued = 0;
       for (int n = 0; n < 300; ++n) {
-        if (rng() % 2 == 0) text.clear();
-        const int len = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-        if (rng() % 2 == 0) text += rng() % 2 == 0 ? "," : "、";
-        // With ZemMode each word of the plain cut comes with the sub-words
-        // the search-mode cut lists for it, all at the word's start.
-        Map want;
+        if (texts.Coin()) text.clear();
+        texts.Extend(&text);
+        if (texts.Coin()) text += texts.Coin() ? "," : "、";
         const segmenter::SegmentList segments = seg.internalSegment(text, false);
-        for (const segmenter::Segment& s : segments) {
-          const std::vector<std::string> words =
-              zem_mode ? segmenter::tokenToSlice(s.Token()) : std::vector<std::string>{segmenter::Join(s.Token().text)};
-          for (const std::string& word : words) {
-            if (with_stop && (word == "人民" || word == " ")) continue;
-            types::Locations& starts = want[word];
-            if (starts.empty() || starts.back() != s.Start()) starts.push_back(s.Start());
-          }
-        }
+        const Map want = PlainKeywords(segments, zem_mode, with_stop);
         auto doc = EngineAccess::Impl(*e).TEST_BuildDocIndex("id", Doc(text), &cache);
         ASSERT_EQ(KeywordMap(*doc), want) << "text: " << text << " search mode " << zem_mode;
         ASSERT_EQ(doc->TokenLen, static_cast<float>(segments.size())) << text;
         // ZemMode documents go the map road; only the others are packed.
         if (zem_mode) continue;
-        // The packed document: the same keywords in the same order, each
-        // with its count and the hash its text is filed under.
         const core::PackedDoc packed = EngineAccess::Impl(*e).TEST_PackSegmentedDoc("id", Doc(text), &packCache);
-        const types::DocIndex unpacked = packed.ToDocIndex();
-        ASSERT_EQ(unpacked.DocId, "id");
-        ASSERT_EQ(unpacked.TokenLen, doc->TokenLen) << text;
-        ASSERT_EQ(unpacked.Keywords.size(), doc->Keywords.size()) << text;
-        for (size_t k = 0; k < doc->Keywords.size(); ++k) {
-          ASSERT_EQ(unpacked.Keywords[k].Text, doc->Keywords[k].Text) << text;
-          ASSERT_EQ(unpacked.Keywords[k].Frequency, static_cast<float>(doc->Keywords[k].Starts.size())) << text;
-          ASSERT_TRUE(unpacked.Keywords[k].Starts.empty());
-          ASSERT_EQ(packed.hash(k), base::ShortKeyHash(packed.text(k))) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(packed, *doc, text));
         if (cache.memo.ReusedPieces() > 0) ++continued;
       }
       if (!zem_mode) {
@@ -442,12 +475,10 @@
 // The words of a query, and of a pinyin text, are the plain cut's, stop
 // tokens left out, with and without the HMM (which takes the cut's own road).
 TEST(EngineTest, QueryWordsAreThePlainCutsOnRandomTexts) {
-  const std::vector<std::string> alphabet = {"中", "国", "人", "民", "银", "行", "A", "b", "Z", "x", "7", "0",
-                                             " ", "  ", ",", "，", "。", "\xff", "\xe4\xb8", "\x80", "Ä", "é"};
-  std::mt19937 rng(23);
+  RandomTexts texts(23);
   segmenter::SegmenterImpl seg;
   ASSERT_TRUE(seg.LoadDict({testing_util::TestDictionary()}).ok());
-  const std::string stop_file = WriteFile("engine_query_stop.txt", "人民\n \n");
+  const std::string stop_file = WriteFile("engine_query_stop.txt", kRandomStopFile);
   for (const bool hmm : {false, true}) {
     for (const bool with_stop : {false, true}) {
       types::EngineOpts o = SmallOpts(1);
@@ -456,11 +487,10 @@
       auto e = StartEngine(o);
       for (int n = 0; n < 300; ++n) {
         std::string text;
-        const int len = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+        texts.Extend(&text);
         std::vector<std::string> want;
         for (std::string& w : seg.Cut(text, {hmm})) {
-          if (!(with_stop && (w == "人民" || w == " "))) want.push_back(std::move(w));
+          if (!(with_stop && IsRandomStop(w))) want.push_back(std::move(w));
         }
         ASSERT_EQ(EngineAccess::Impl(*e).Segment(text), want) << "text: " << text << " hmm " << hmm;
       }
